The e-mail block's tests leave part of its contract with its callbacks unchecked. The add and change links are never pressed, so a wrong address or user id handed to the callback goes unnoticed. The test for a block without the change callback looks for the add link but not the change link, although its name promises both. A block without the resend callback is not tested. The removal and resend tests also do not check that nothing happens before the dialog is confirmed. Please cover these cases, leaving the existing checks in place.

The block gets its work done through injected callbacks, and the fixture's fakes record what they receive. The fake for `changeEmail` stores the current address and the user id in `changes`. The comment on the helper that builds the user says that the id u-kim is what the removal and resend tests expect back, and it mentions no other test. That matches the gap: the add and change links are looked for, but nobody presses them and compares the record with an expected value.

That gap matters because the first argument of `changeEmail` carries a distinction. It is a `std::optional<QString>`, and the block's header says that an empty one means the member has no address. If the block passed an empty string instead of no value, or passed the wrong user, the links would still appear in the right places. A check of visibility alone cannot catch that.

The second gap is in `WithoutTheChangeDialogThereIsNoAddOrChangeLink`. It calls `open(false)`, gives the block a member without an address, and expects the add link to be absent. The change link is never mentioned there. Checking it for the same member would prove little, since a member without an address has nothing to change. The test therefore needs a second member who does have an address.

The third gap comes from the fixture itself. The header documents two callbacks that may be missing: without `changeEmail` the add and change links are hidden, and without `resendInvitation` the invitation button is hidden. The present `open()` can leave out only the first, because `d.resendInvitation` is assigned unconditionally. `sendPasswordReset` has no such note in the header, so its fake stays as it is.

I could add a second boolean parameter to `open()`, but a call such as `open(true, false)` would not tell a reader which callback is missing. A small struct, `GivenCallbacks`, with the members `change` and `resend`, both true by default, lets a test write `open({.change = false})`. Designated initializers are available, since the file already relies on C++20 coroutines. A plain `open()` still supplies every callback, so the tests that call it without an argument get the same block as today.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it, because compilers treat those initializers as not yet complete at that point. At namespace scope, just before `EmailBlockTest`, the problem does not arise, and the unnamed namespace keeps the name private to these tests.

For the missing change callback I keep the member without an address and then give the same block kim@family.test with the login g1, unverified. Under the present lines, only the absence of `page_group_view::add_email` is checked. Under the new lines, `page_group_view::change_email` must be absent as well, while `page_group_view::resend_invitation_email` must be shown. That last check guards against a false pass, because a block that showed nothing at all would otherwise satisfy both absences.

The test for the missing resend callback is the mirror image. It opens with `{.resend = false}`, uses the same unverified member, and expects the invitation button to be hidden and the change link to be shown. Such a member is normally offered the invitation, so the missing callback alone explains why the button is gone. Both expectations follow from the header's description of the optional callbacks.

Two further tests press the links. For a member without an address, pressing the add link must leave exactly one entry in `changes`, `std::nullopt` with u-kim. For kim@family.test, pressing the change link must leave exactly one entry holding that address and u-kim. Comparing the whole vector also shows that one press makes one call. Each test asserts that the link is there before clicking, so a missing link fails the test instead of dereferencing a null pointer.

The dialogs leave one more thing open. A resend test that presses the button, submits the dialog and then finds one entry in `resent` would also pass if the mail went out on the first press and the dialog had no effect. So I check that `resent` is empty after the press and before the dialog is submitted. I drain the event loop first, because the fakes are coroutines and a premature request should have every chance to be recorded.

The removal test needs the same check, and its place is after `dialog->tick()` and the drain that follows. By then the test clock has moved on by five seconds, so an empty `unlinked` shows two things: neither opening the dialog nor letting time pass removes the login. Only the click on `tid_dialog_submit` may do that. I considered testing the cancel button too, but I would first have to check which object name it carries, and the check before submitting already establishes that confirmation is required.

I expect all the new checks to pass with the block as it stands. The one assumption is that the add and change links call `changeEmail` directly, without a dialog of the block's own. This is probably so, since the header describes that callback as the one that asks for the new address and passes it the widget to ask from. Two comments need attention as well: the one about u-kim must cover the add and change tests too, and the description at the top of the file should say that `open()` decides which optional callbacks are given.

@@ -2,7 +2,8 @@
  * Checks a block that shows a member's e-mail address and the actions on it, by what appears on
  * the page and what its injected callbacks receive. The fixture hands the block fakes that record
  * their arguments and answer from fixture fields, so a test picks an outcome by setting a field
- * and then reads the records back. Each test calls open() first, gives the block a member through
+ * and then reads the records back. The change and resend callbacks are optional to the block, and
+ * open() can leave either out. Each test calls open() first, gives the block a member through
  * setUser(), and drains the event loop before it looks at widgets. The removal and resend tests go
  * on through a confirm dialog and wait for the resulting toast, since the fakes are coroutines.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every user gets the id u-kim, which the removal and resend tests expect back from the callbacks.
+// Every user gets the id u-kim, which the tests that press a link or button expect back from the
+// callbacks.
 User emailBlockUser(std::optional<QString> email, std::optional<QString> googleId, bool verified) {
     User user = User::getInstance(u"u-kim"_s, UserType::CHILD);
     user.email = std::move(email);
@@ -34,11 +36,18 @@
     return user;
 }
 
+// Which of the optional callbacks the block is given; it hides what needs a missing one. Outside
+// the fixture, because a nested struct with these initialisers could not be a default argument.
+struct GivenCallbacks {
+    bool change = true;
+    bool resend = true;
+};
+
 class EmailBlockTest : public mode_time_test::ModeTimeScreenTest {
 protected:
     // The outcome fields are read through this when a fake runs, not when open() does, so a test
     // may set them before or after this call.
-    MemberEmailBlock* open(bool withChange = true) {
+    MemberEmailBlock* open(GivenCallbacks given = {}) {
         MemberEmailBlock::Dependencies d;
         d.validateEmail = [this](QString email) -> QCoro::Task<bool> {
             asked.push_back(email);
@@ -51,12 +60,13 @@
         d.sendPasswordReset = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
         // An empty answer stands for a mail that went out; a text is the reason it did not, and
         // ends up in the error toast.
-        d.resendInvitation = [this](QString email, QString userId) -> QCoro::Task<std::optional<QString>> {
-            resent.emplace_back(email, userId);
-            std::optional<QString> answer = resendFailure;  // a copy: the member stays as it is
-            co_return answer;
-        };
-        if (withChange)
+        if (given.resend)
+            d.resendInvitation = [this](QString email, QString userId) -> QCoro::Task<std::optional<QString>> {
+                resent.emplace_back(email, userId);
+                std::optional<QString> answer = resendFailure;  // a copy: the member stays as it is
+                co_return answer;
+            };
+        if (given.change)
             d.changeEmail = [this](QWidget*, std::optional<QString> current, QString userId) {
                 changes.emplace_back(current, userId);
             };
@@ -190,12 +200,51 @@
 }
 
 TEST_F(EmailBlockTest, WithoutTheChangeDialogThereIsNoAddOrChangeLink) {
-    open(false);
+    open({.change = false});
     // The same member as in the NoAddress case, where the add link does show, so the missing
     // callback alone accounts for its absence.
     block->setUser(emailBlockUser(std::nullopt, std::nullopt, false), false);
     testing_support::drainEvents();
     EXPECT_FALSE(shown(u"page_group_view::add_email"_s));
+    // Likewise the member of the UnverifiedWithLogin case for the change link. The invitation has
+    // its callback and stays.
+    block->setUser(emailBlockUser(u"kim@family.test"_s, u"g1"_s, false), false);
+    testing_support::drainEvents();
+    EXPECT_FALSE(shown(u"page_group_view::change_email"_s));
+    EXPECT_TRUE(shown(u"page_group_view::resend_invitation_email"_s));
+}
+
+TEST_F(EmailBlockTest, WithoutTheResendCallbackThereIsNoInvitationButton) {
+    open({.resend = false});
+    // The member of the UnverifiedWithLogin case again, who is otherwise offered the invitation.
+    block->setUser(emailBlockUser(u"kim@family.test"_s, u"g1"_s, false), false);
+    testing_support::drainEvents();
+    EXPECT_FALSE(shown(u"page_group_view::resend_invitation_email"_s));
+    EXPECT_TRUE(shown(u"page_group_view::change_email"_s));
+}
+
+TEST_F(EmailBlockTest, TheAddLinkAsksForAnAddressWithNoCurrentOne) {
+    open();
+    block->setUser(emailBlockUser(std::nullopt, std::nullopt, false), false);
+    testing_support::drainEvents();
+    auto* add = shown(u"page_group_view::add_email"_s);
+    ASSERT_TRUE(add);
+    click(*add);
+    testing_support::drainEvents();
+    // No value rather than an empty text tells the callback that the member has no address.
+    EXPECT_EQ(changes, (std::vector<std::pair<std::optional<QString>, QString>>{{std::nullopt, u"u-kim"_s}}));
+}
+
+TEST_F(EmailBlockTest, TheChangeLinkHandsOverTheCurrentAddress) {
+    open();
+    block->setUser(emailBlockUser(u"kim@family.test"_s, u"g1"_s, false), false);
+    testing_support::drainEvents();
+    auto* change = shown(u"page_group_view::change_email"_s);
+    ASSERT_TRUE(change);
+    click(*change);
+    testing_support::drainEvents();
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<std::optional<QString>, QString>>{{u"kim@family.test"_s, u"u-kim"_s}}));
 }
 
 // The removal is confirmed by its toast only once done.
@@ -214,6 +263,8 @@
     advanceClock(std::chrono::seconds(5));
     dialog->tick();
     testing_support::drainEvents();
+    // Neither the open dialog nor the time gone by removes anything; only submit does.
+    EXPECT_TRUE(unlinked.empty());
     auto* submit = shown(u"tid_dialog_submit"_s);
     ASSERT_TRUE(submit);
     click(*submit);
@@ -240,6 +291,9 @@
     block->setUser(emailBlockUser(u"kim@family.test"_s, std::nullopt, false), false);
     testing_support::drainEvents();
     click(*shown(u"page_group_view::resend_invitation_email"_s));
+    // Drained first, so that a request sent by the press itself would be on record here.
+    testing_support::drainEvents();
+    EXPECT_TRUE(resent.empty());
     auto* dialog = window().findChild<MobileConfirmDialog*>();
     ASSERT_TRUE(dialog);
     auto* submit = shown(u"tid_dialog_submit"_s);
